chooseScales tries each band at a fixed range of scales, from six quarter octaves below its nominal scale to three above. When the scale picked for a band is at an end of that range, the search stops there, even if a scale further out would give less error for the same bytes or fewer bytes for little more error. Let the search continue past the end in that case, with a firm limit on the extra coding work. The stream must still fit targetBytes wherever it can. Chosen scales, and so encoded pictures, may change.

chooseScales builds one ladder per band: the band dropped, then the band coded at rungs kLowestRung to kHighestRung, which are -6 and 3 in quarter octaves around the nominal scale. That is eleven candidates. The bisection then finds a multiplier, and choose takes the candidate with the lowest error plus multiplier times bytes. Nothing afterwards checks where in the ladder the pick landed.

A pick in the middle has been compared with candidates on both sides of it. A pick at rung 3 or rung -6 has not: it is only the best of what was tried, and the trend that led there may well continue. The cause is that the range is fixed before the multiplier is known, and the nominal scale is only a guess at where the right answer for the band lies.

Small bands make this likely. levelSectionBytes rounds the bit data up to whole 32-bit words after 24 bytes of heads, so a section with 20 bits and one with 32 bits both take 28 bytes. A band of side 1 has a single coefficient, so a finer scale is often free until the word is full. The present ladder stops at 2^0.75, about 1.68 times the nominal scale, however much of the word is still unused.

Take such a band with the value 10.3, a nominal scale of 1 and a gain of 1. With the 0.38 rounding offset, rung 3 has scale 1.682 and gives magnitude 17, which restores 10.108 and leaves a squared error of about 0.037. That is the lowest error among the ten coded rungs, so if they all take one word, which is probable for magnitudes this small, rung 3 is picked and today the search ends there.

If the ladder goes on by four rungs, the scales are 2, 2.378, 2.828 and 3.364. At 2.828 the magnitude is 29, which restores 10.253 and leaves a squared error of about 0.0022. If the section still fits in one word, it stays at 28 bytes, and roughly a sixteenth of the error remains. The new pick is rung 6 while the ladder now ends at rung 7, so the band stops growing by itself.

The coarse end matters for a different sort of band, one with a few large coefficients among many small ones. At rung -6 with nominal scale 1, a value gets a nonzero magnitude from about 1.75 upwards, because 0.62 divided by 0.354 is 1.75. At rung -10 that threshold is about 3.5. Values between the two thresholds stop costing significance bits, while the large ones are still coded. Today such a band has to choose between paying for rung -6 and being dropped entirely.

For that reason a dropped pick has to count as the coarse end as well. If dropping beats rung -6, a still coarser rung may beat both. There is a natural place to stop: once the lowest rung quantises every coefficient to zero, its error equals the dropped candidate's, and going coarser changes nothing. I therefore grow downwards only while the lowest rung's error is below the dropped one's. At the fine end the matching condition is that the picked rung still has some error left to remove.

The obvious alternative is to widen kLowestRung and kHighestRung. That is a smaller change, but it makes every band pay for the wider range, including the large fine levels that are the most expensive to code and whose picks may already lie inside the ladder. Growing on demand spends codings only on bands whose own pick asks for them. It also leaves the starting candidates as they are, so a picture in which no ladder grows gets the same scales as before.

The growth has to sit around the bisection rather than after it. New rungs change what each band offers, so the multiplier that just fills the budget moves too, and a band that looked settled may pick differently. I therefore find the multiplier, grow the ladders that need it and find the multiplier again, with lowLog and highLog starting afresh each time. The bisection works only on stored sizes and errors, so repeating it should be cheap compared with coding a band.

The limit is four rounds of four rungs, so one band gets at most sixteen extra codings and can move at most four octaves beyond its starting ladder. The loop leaves early when no ladder grows. It also leaves when the choice already exceeds targetBytes: the multiplier is then at its upper limit of e^40, where practically every band takes its cheapest candidate, so more rungs could not bring the size down. Such a budget is overrun exactly as it is now.

Pointers need care here. The entries of chosen point into the rung vectors, and adding a rung can reallocate them. The growth step therefore decides both directions from the picked pointer before it adds anything, and the loop always runs choose again after a growth. Both exits come at a point where no ladder has changed since chosen was filled, so the upgrade step that follows works on valid pointers.

I keep the rungs ordered, with the dropped candidate first and then from coarse to fine, by inserting coarser rungs just behind the first entry. The ends can then be recognised by position. The order also matters for ties, since choose only replaces its best on a strictly lower cost: the dropped candidate keeps winning over a rung that quantises everything to zero. The upgrade step after the bisection needs no new logic; it simply walks the longer ladders and may use the new rungs to spend what is left of the budget.

I should not claim that the total error can never rise. A multiplier reaches only the convex hull of the choices, so a different set of rungs can leave a different remainder of the budget, and the upgrade step is greedy. In general more candidates should help, but a rare tiny loss is possible. I accept that rather than keep a second complete allocation to compare against. The function's signature stays the same, and the encoder, which passes its target and fixed bytes, needs no change.

A test should pin down the budget first: after chooseScales, the quantised bands plus the fixed bytes must not exceed targetBytes for a budget that can be met. A second case can use the side-1 band with value 10.3 beside a larger band and check that the small band's scale may go beyond 1.68 times its nominal one. An all-zero picture is worth a case too, because every rung's error is then zero and no ladder should grow. Finally, a budget smaller than the section heads should still return with the bands dropped.

@@ -3,7 +3,9 @@
 // so each band is coded at a ladder of scales around the nominal ones (each
 // level twice the scale of the level below it), and a Lagrange multiplier,
 // found by bisection, picks one rung per band: the rung that minimises
-// error + multiplier * bytes. Sizes are exact, so the stream fits the budget.
+// error + multiplier * bytes. A ladder picked at one of its ends grows past that
+// end, within a limit, and the multiplier is found again. Sizes are exact, so
+// the stream fits the budget.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,8 +22,12 @@
 // coefficients that barely matter.
 constexpr float kRoundingOffset = 0.38f;
 
-// Rungs of the ladder, in quarter octaves around the nominal scale.
+// Rungs every ladder starts with, in quarter octaves around the nominal scale.
 constexpr int kLowestRung = -6, kHighestRung = 3;
+
+// Rungs a ladder gains past an end that was picked, and how many times the
+// ladders may grow: at most four octaves beyond the starting rungs.
+constexpr int kGrowthRungs = 4, kGrowthRounds = 4;
 
 struct BandRef {
   Band *band;
@@ -60,6 +66,46 @@
   }
   const double error = band.gains[0] * errors[0] + band.gains[1] * errors[1] + band.gains[2] * errors[2];
   return {scale, dropped, double(levelSectionBytes(bits)), error};
+}
+
+// The choices of one band.
+struct Ladder {
+  Band *band;
+  float nominal;            // scale of rung 0
+  int lowest, highest;      // the end rungs, in quarter octaves from the nominal scale
+  std::vector<Rung> rungs;  // the dropped band, then the rungs from lowest to highest
+};
+
+Rung measureRung(const Ladder &ladder, int rung, std::vector<uint32_t> &coefficients) {
+  return measure(*ladder.band, ladder.nominal * std::exp2(float(rung) / 4.0f), false, coefficients);
+}
+
+Ladder startLadder(Band &band, float nominal, std::vector<uint32_t> &coefficients) {
+  Ladder ladder = {&band, nominal, kLowestRung, kHighestRung, {}};
+  ladder.rungs.push_back(measure(band, nominal, true, coefficients));
+  for (int rung = kLowestRung; rung <= kHighestRung; ++rung)
+    ladder.rungs.push_back(measureRung(ladder, rung, coefficients));
+  return ladder;
+}
+
+// Adds rungs past the end of the ladder that `picked`, one of its rungs, lies
+// at. Returns false when it lies at neither end or nothing is to be gained
+// there. Pointers to the ladder's rungs are invalid after it has grown.
+bool growLadder(Ladder &ladder, const Rung *picked, std::vector<uint32_t> &coefficients) {
+  std::vector<Rung> &rungs = ladder.rungs;
+  const bool finer = picked == &rungs.back() && picked->error > 0;
+  // Dropping the band lies beyond the lowest rung. Once that rung has the error
+  // of the dropped band all its coefficients are zero, as on any coarser one.
+  const bool coarser = (picked == &rungs[0] || picked == &rungs[1]) && rungs[1].error < rungs[0].error;
+  for (int i = 0; finer && i < kGrowthRungs; ++i) {
+    ++ladder.highest;
+    rungs.push_back(measureRung(ladder, ladder.highest, coefficients));
+  }
+  for (int i = 0; coarser && i < kGrowthRungs; ++i) {
+    --ladder.lowest;
+    rungs.insert(rungs.begin() + 1, measureRung(ladder, ladder.lowest, coefficients));
+  }
+  return finer || coarser;
 }
 
 }  // namespace
@@ -105,21 +151,15 @@
   }
   const float finest = std::exp2(float(x1));
 
-  std::vector<std::vector<Rung>> ladders(bands.size());
-  for (size_t b = 0; b < bands.size(); ++b) {
-    Band &band = *bands[b].band;
-    const float nominal = finest * bands[b].nominal;
-    ladders[b].push_back(measure(band, nominal, true, coefficients));
-    for (int rung = kLowestRung; rung <= kHighestRung; ++rung)
-      ladders[b].push_back(measure(band, nominal * std::exp2(float(rung) / 4.0f), false, coefficients));
-  }
+  std::vector<Ladder> ladders;
+  for (BandRef &ref : bands) ladders.push_back(startLadder(*ref.band, finest * ref.nominal, coefficients));
   // The smallest multiplier whose choices fit: bisection on its logarithm.
   auto choose = [&](double lambda, std::vector<const Rung *> &chosen) {
     double bytes = double(fixedBytes);
     chosen.assign(bands.size(), nullptr);
     for (size_t b = 0; b < bands.size(); ++b) {
       double best = std::numeric_limits<double>::infinity();
-      for (const Rung &rung : ladders[b]) {
+      for (const Rung &rung : ladders[b].rungs) {
         const double cost = rung.error + lambda * rung.bytes;
         if (cost < best) {
           best = cost;
@@ -131,12 +171,23 @@
     return bytes;
   };
   std::vector<const Rung *> chosen;
-  double lowLog = -20, highLog = 40;  // natural logarithms of the multiplier
-  for (int i = 0; i < 60; ++i) {
-    const double middle = 0.5 * (lowLog + highLog);
-    (choose(std::exp(middle), chosen) <= double(targetBytes) ? highLog : lowLog) = middle;
-  }
-  double bytes = choose(std::exp(highLog), chosen);
+  double bytes = 0;
+  // A choice at an end of its ladder is only the best of those tried, so the
+  // ladder grows there and the multiplier, which the new rungs may move, is
+  // found again. When the cheapest choices overrun the budget, growing is no help.
+  for (int round = 0;; ++round) {
+    double lowLog = -20, highLog = 40;  // natural logarithms of the multiplier
+    for (int i = 0; i < 60; ++i) {
+      const double middle = 0.5 * (lowLog + highLog);
+      (choose(std::exp(middle), chosen) <= double(targetBytes) ? highLog : lowLog) = middle;
+    }
+    bytes = choose(std::exp(highLog), chosen);
+    if (round == kGrowthRounds || bytes > double(targetBytes)) break;
+    bool grown = false;
+    for (size_t b = 0; b < bands.size(); ++b)
+      if (growLadder(ladders[b], chosen[b], coefficients)) grown = true;
+    if (!grown) break;
+  }
   // The multiplier only reaches the convex hull of each band's choices; spend
   // what is left of the budget on the upgrades that buy the most error per byte.
   for (;;) {
@@ -144,7 +195,7 @@
     size_t bestBand = 0;
     const Rung *bestRung = nullptr;
     for (size_t b = 0; b < bands.size(); ++b) {
-      for (const Rung &rung : ladders[b]) {
+      for (const Rung &rung : ladders[b].rungs) {
         const double extra = rung.bytes - chosen[b]->bytes, gain = chosen[b]->error - rung.error;
         if (gain <= 0 || bytes + extra > double(targetBytes)) continue;
         const double perByte = gain / std::max(extra, 1.0);
